The tests for BVResizableWidgetHandle give up a drag through Escape or a lost release, but they do not call the public cancelMove() directly. A program that ends a drag itself therefore relies on untested behaviour. Cover cancelling with no drag, right after a press, after movement and twice in a row. Also check that the next mouse drag starts afresh and that a finished moveBy() cannot be cancelled.

The slot list has escape() and the lostRelease() pair, and both concern a drag that ends because of something outside the handle. The check at the end of escape() expects "start 9,0 cancel", so it pins the signal order for the keyboard route. The handle also has a public cancelMove(), documented as ending a drag with sigMoveCanceled() and doing nothing without one. Escape probably ends up in the same function, but that is an inference. A regression in the direct call, such as a cancel signal when no drag is running, could pass escape() unnoticed.

I want a separate slot next to escape() instead of more steps inside it. The last check of escape() compares one complete string, and mixing a second route into it would make a failure harder to place. Rows in lostRelease_data() do not suit either, because its comment describes ways in which the release gets lost, whereas here the program gives up the drag on purpose. The Dragged recorder already turns every signal into a token, so the new slot needs no helper and can compare whole sequences.

The idle case comes first: cancelMove() on a fresh handle must leave told() empty. Next, a press followed directly by cancelMove() must give "start cancel", since a drag begins with the press even if the pointer has not moved. Around that call I also check isPressing(), which must be true after the press and false after the cancel. A program that asks for this state would otherwise believe that the drag is still running.

The moved case mirrors escape(). With a right-edge handle, a press at a point and a move 9 px to the right report "start 9,0", and cancelMove() adds "cancel". I call it a second time at once, then send a move to 20 px and the release. The expected result is still exactly "start 9,0 cancel", so a duplicate cancel, a late delta or a stray "end" would each fail the comparison. Today no slot holds the direct call to this sequence; with the new one, the same string is required of both routes.

Two follow-ups guard against state left behind. A new press at the original point, a move 2 px to the left and a release must give "start -2,0 end". If the old pointer position survived the cancel, the delta would be wrong, and if the handle stayed blocked, there would be no signals. Finally, moveBy(QSize(5, 0)) is a complete drag of its own, like a key press, so it reports "start 5,0 end" and a cancelMove() after it must add nothing. I leave out cancelling from inside a sigMoveAbout handler, because the documented contract does not say which signals should follow there.

@@ -61,6 +61,7 @@
     void keys_data();
     void keys();
     void escape();
+    void cancelMove();
     void lostRelease_data();
     void lostRelease();
     void places();
@@ -140,6 +141,39 @@
     right.send(right.m_handle, QEvent::MouseMove, at + QPoint(20, 0));
     right.send(right.m_handle, QEvent::MouseButtonRelease, at);
     QCOMPARE(right.told(), QString("start 9,0 cancel"));
+}
+
+// The program gives up a drag with cancelMove(), as the user does with Escape. Without a drag the
+// call tells nothing, and it leaves nothing behind that would disturb the next drag.
+void tst_BVResizableWidgetHandle::cancelMove()
+{
+    Dragged right(Handle::RightEdge);
+    const QPoint at = right.m_handle->mapToGlobal(QPoint(5, 50));
+    right.m_handle->cancelMove();
+    QCOMPARE(right.told(), QString()); // no drag to give up
+    // A press alone is a drag already, so it can be canceled before any move.
+    right.send(right.m_handle, QEvent::MouseButtonPress, at);
+    QVERIFY(right.m_handle->isPressing());
+    right.m_handle->cancelMove();
+    QVERIFY(!right.m_handle->isPressing());
+    QCOMPARE(right.told(), QString("start cancel"));
+    // The second call, the later move and the release all come after the end of the drag.
+    right.send(right.m_handle, QEvent::MouseButtonPress, at);
+    right.send(right.m_handle, QEvent::MouseMove, at + QPoint(9, 0));
+    right.m_handle->cancelMove();
+    right.m_handle->cancelMove();
+    right.send(right.m_handle, QEvent::MouseMove, at + QPoint(20, 0));
+    right.send(right.m_handle, QEvent::MouseButtonRelease, at);
+    QCOMPARE(right.told(), QString("start 9,0 cancel"));
+    // The next drag counts from its own press.
+    right.send(right.m_handle, QEvent::MouseButtonPress, at);
+    right.send(right.m_handle, QEvent::MouseMove, at - QPoint(2, 0));
+    right.send(right.m_handle, QEvent::MouseButtonRelease, at - QPoint(2, 0));
+    QCOMPARE(right.told(), QString("start -2,0 end"));
+    // moveBy() is a whole drag, so nothing is left to cancel after it.
+    right.m_handle->moveBy(QSize(5, 0));
+    right.m_handle->cancelMove();
+    QCOMPARE(right.told(), QString("start 5,0 end"));
 }
 
 // Four ways the release can be lost: a spontaneous buttonless move, the parent hidden, the parent
